An ECMA array at the end of the data may leave out its end marker once it holds as many members as its count promises. If the data instead breaks off partway through that marker, the read fails and every member already read is lost. Such an array should be accepted too, as no member is missing. An array that is still short of its count must keep failing.

The end marker that Members looks for is three bytes long: a zero 16-bit name length, then kObjectEnd. When endMayBeMissing is set, Members accepts an array without that marker, but only if pos_ == data_.size() and out.size() has reached count. So the reader forgives the loss of all three bytes, yet not the loss of the last one or two. That is backwards, because data with part of the marker is closer to correct than data with none of it. The cost is real: the script tag code reads a name and then a value with ReadAmf0, so a failure here discards the whole value, and the keyframe index looks for its tables in metadata that probably arrives this way.

Take an ECMA array with count 1 and a member a holding the number 3. It occupies 17 bytes before its end marker. With exactly 17 bytes of data, the present check returns true. With two zero bytes after them, pos_ is 17 and the size is 19, so the check does not apply. Need(2) passes, U16 gives 0, and Need(1, "an object end marker") fails. With a single zero byte, Need(2, "a member name") already fails. Under the new condition all three inputs give the same array with its one member.

I widen the existing condition instead of relaxing the Need(1) call below it. Relaxing that call would cover the two-byte remainder but not the single zero byte, and it would split one rule over two places. A small helper, IsCutEndMarker, answers whether the remaining bytes are fewer than three and all zero. An empty remainder satisfies it as well, so the case accepted today needs no separate test. The requirement on count stays, since it is the only evidence that no promised member was lost.

On acceptance, pos_ has to move to data_.size(). Otherwise the leftover zeros would be taken for the start of whatever is read next. It also makes nesting work: if an inner array swallows the cut marker, an enclosing ECMA array finds no bytes left and applies the same rule to its own count. If the enclosing container does not allow a missing marker, the read still fails, although the message then concerns the enclosing container's next member name. A count of 0 is satisfied from the start, so such an array followed by one or two zero bytes now reads as empty, just as it already does with no bytes after it.

Tests should pin the example with one and with two trailing zeros, checking the member and that the offset ends at the size of the data. They should also pin the refusals: the same bytes with count 2, a single trailing byte that is not zero, and a plain object cut at the same point. Three remaining bytes never match the helper, so a complete marker, or an empty name followed by some other byte, still goes through the existing checks.

@@ -240,8 +240,8 @@
         // The count is only a hint: the members run to the end marker, which
         // some writers leave out after the last member of the data.
         ok = Need(4, "an ECMA array's count");
-        // The count only allows a missing end marker once at least that many members have been
-        // read.
+        // The count only allows a missing or cut-off end marker once at least that many members
+        // have been read.
         if (ok) ok = Members(array.members, depth + 1, true, U32());
         if (ok) out = std::move(array);
     } else {
@@ -256,15 +256,28 @@
     return ok;
 }
 
+// An end marker is a zero-length name followed by kObjectEnd, three bytes in all. Data that breaks
+// off inside it leaves one or two zero bytes; an empty rest means that the whole marker is missing.
+bool IsCutEndMarker(std::span<const std::uint8_t> rest) {
+    constexpr std::size_t kEndMarkerBytes = 3;
+    return rest.size() < kEndMarkerBytes &&
+           std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool Amf0Reader::Members(std::vector<AmfMember>& out, int depth, bool endMayBeMissing, std::uint32_t count) {
     for (;;) {
-        // An ECMA array with count 2 whose data ends right after its second member finishes here.
-        // With only one member read, the read goes on and fails for want of a member name.
-        if (endMayBeMissing && pos_ == data_.size() && out.size() >= count) return true;
+        // An ECMA array with count 2 whose data ends right after its second member, or inside the
+        // end marker that follows it, finishes here. With only one member read, the read goes on
+        // and fails for want of a member name or of the rest of the marker.
+        if (endMayBeMissing && out.size() >= count && IsCutEndMarker(data_.subspan(pos_))) {
+            // The leftover zeros belong to this array, so nothing after it may read them.
+            pos_ = data_.size();
+            return true;
+        }
         if (!Need(2, "a member name")) return false;
         const std::size_t length = U16();
-        // A zero-length name must be followed by the end marker; nothing else may use an empty
-        // name.
+        // Any other zero-length name must be followed by the end marker; nothing else may use an
+        // empty name.
         if (length == 0) {
             if (!Need(1, "an object end marker")) return false;
             if (data_[pos_] != kObjectEnd) return Fail("an empty member name without an object end marker");
